Payload clicks always move the payload by a fixed number of pounds, even when the fuel gauge displays kilograms. The readout shows multiples of 25 kg, so a single fine click of 25 lb, about 11 kg, often leaves it unchanged, and coarse clicks move it by uneven amounts. When kilograms are displayed, a click should step the payload by 25, 50, 100 or 300 kg, so that the readout follows it. The unit should be the one currently selected in the cockpit. Steps in pounds, the payload limits and the stored whole-pound payload stay as they are.

The payload is held in pounds, and payload_click changes it in pounds: 100 or 300 for a coarse click, 25 or 50 for a fine one, with the larger value used for a repeated click. The display side works differently. The helper shown multiplies by LbToKg when metric is true and then rounds down to a multiple of 25 in the display unit. In pounds the two sides agree, because every step is a multiple of the readout's resolution. In kilograms they do not agree, since 25 lb is only about 11.34 kg, which is less than half of one readout step.

A full payload shows the effect. PayloadMaxPounds is 40000 and EmptyWeightPounds is 79686, so the zero-fuel weight is 119686 lb. In kilograms that is about 54288.6, which shown rounds down to 54275. One fine click down takes 25 lb off, which gives about 54277.3 kg, and the readout still says 54275. Only a second slow click, at about 54265.9 kg, brings it to 54250. Someone using the gauge cannot tell whether the first click registered.

Coarse clicks do move the readout, but unevenly. From the same start, 100 lb steps are about 45.36 kg each, so three single clicks down give 54225, 54175 and 54150. The readout falls by 50, 50 and then 25. There is no setting of the click areas that lets a user dial in a round kilogram change, so the mismatch has to be solved where the step is chosen.

I want the step amounts to stay 25, 50, 100 and 300, but to count in whatever unit the readout uses, and to convert them to pounds just before they are applied. With kilograms selected, a fine click becomes 25 / 0.453592, about 55.12 lb. The full payload then goes to about 39944.88 lb and the weight to about 54263.6 kg, which reads 54250. A single coarse click from the full payload removes about 220.46 lb and gives about 54188.6 kg, which reads 54175, exactly 100 less than before.

To keep the display and the step consistent, both should use one conversion factor. I introduce display_per_pound, which returns LbToKg for a metric display and 1.0 otherwise, and let shown multiply by it while the step divides by it. In pounds, multiplying or dividing by 1.0 leaves the value as it is, so 1234 lb still shows as 1225 and the payload steps remain exactly 25, 50, 100 and 300 lb. The rounding unit gets the name ReadoutStep, and the step amounts sit beside it with a comment saying why they must be multiples of it.

An alternative is to store the payload in the display unit, but the stored payload is written as whole pounds and PayloadMaxPounds is in pounds, so that would force conversions in more places and could misread saved panels. Another is to snap the payload to the next readout multiple on each click. That would make the first click a different size from the following ones, and it would also change the steps in pounds. Converting the step alone keeps each unclamped click the same size and leaves the pounds side untouched.

The awkward part is how payload_click learns the unit. It receives only the Fuel record, and the gauge calls it with cpw().fuel, so its signature has to stay. The helper metric needs a Cockpit, and the header offers cockpit() as the single run-time instance, so I read the unit through that. It makes the function depend on shared state, which I accept here because units.system belongs to the cockpit as a whole and copying it into Fuel would create a second value to keep in step.

The clamp to 0..PayloadMaxPounds stays in pounds and still applies after the step. Near either limit a click can therefore be shorter than a full step, and the readout may move less or not at all, as already happens today. The readout also rounds down, but a full kilogram step shifts the weight by a whole number of readout steps, so the part lost to rounding stays the same from click to click.

Kilogram steps do have one consequence for storage: the payload can now carry a fraction of a pound. The section still casts it to int32_t, so saving drops less than one pound, which is under half a kilogram. I keep that truncation, because the saved key is a whole number of pounds and other tools or tests may rely on it, and I say in the comment there where the fraction comes from.

A test should set units.system on the shared cockpit to 1 and to 2, show the weight with a first click, and check that each of the four steps moves the Weight readout by 25, 50, 100 or 300. It should repeat this in pounds and check that the payload changes by exactly those numbers. A last case should click past both limits in kilograms and expect 0 and 40000. Tests that use payload_click with a separate Fuel record need the shared cockpit in a known unit, which still has to be checked in the fixtures.

@@ -4,7 +4,8 @@
  * weight display on every frame. On each 1 s pulse it gathers the pump, fuel and crossfeed state
  * with feed_inputs, lets choose_tanks pick a tank for each engine, and has select_tanks send
  * events only where the simulator's selector differs. Tank quantities come from the simulator's
- * tank tokens times its weight per gallon, and readouts convert them for display.
+ * tank tokens times its weight per gallon, and readouts convert them for display. The payload is
+ * held in pounds, but payload clicks step it in the unit the readouts show.
  */
 #include "systems/fuel.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr double LbToKg = 0.453592;
+// The readouts show multiples of this, in pounds or kilograms.
+constexpr double ReadoutStep = 25.0;
+// Payload steps in the display unit, for a single and for a repeated click. They are multiples of
+// ReadoutStep, so a full step always moves the weight readout by the same amount.
+constexpr double PayloadFineStep[2] = {25.0, 50.0};
+constexpr double PayloadCoarseStep[2] = {100.0, 300.0};
 constexpr const char* PumpKeys[FuelPumpCount] = {"fwd_left", "fwd_center", "fwd_right",
                                                  "aft_left", "aft_center", "aft_right"};
 // The AC bus that powers each pump, in FuelPump order.
@@ -35,12 +42,22 @@
 // Unit systems 1 and 2 both display kilograms.
 bool metric(const Cockpit& c) { return c.units.system == 1 || c.units.system == 2; }
 
-// Pounds into the display unit, rounded down to a multiple of 25.
+// How many display units one pound is: the readouts multiply by it, the payload steps divide.
+double display_per_pound(const Cockpit& c) { return metric(c) ? LbToKg : 1.0; }
+
+// Pounds into the display unit, rounded down to a multiple of ReadoutStep.
 double shown(const Cockpit& c, double pounds) {
-  const double v = metric(c) ? pounds * LbToKg : pounds;
+  const double v = pounds * display_per_pound(c);
   // For example, 1234 lb shows as 1225 in pounds, or as 1234 × 0.453592 ≈ 559.7 and then 550 in
   // kilograms.
-  return std::floor(v / 25.0) * 25.0;
+  return std::floor(v / ReadoutStep) * ReadoutStep;
+}
+
+// The pounds one payload click adds or takes away. For example, a single fine click is 25 lb with
+// pounds displayed, and 25 kg ≈ 55.1 lb with kilograms displayed.
+double payload_step_pounds(const Cockpit& c, bool coarse, bool repeated) {
+  const double* steps = coarse ? PayloadCoarseStep : PayloadFineStep;
+  return steps[repeated ? 1 : 0] / display_per_pound(c);
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
 
 void fuel_quantity_section(SectionIo& io, Fuel& f) {
   if (io.writing()) {
-    // The payload is written truncated to whole pounds.
+    // The payload is written truncated to whole pounds. Kilogram steps can leave a fraction of a
+    // pound, which is dropped here.
     io.write_only_integer("payload", static_cast<int32_t>(f.payload));
     return;
   }
@@ -246,9 +264,11 @@
   f.weight_display.deadline = now + WeightDisplayTicks;
   // The first click only shows the zero-fuel weight; the next ones change it.
   if (!showing) return;
-  // Coarse clicks step 100 lb, or 300 lb when repeated; fine clicks step 25 lb, or 50 lb when
-  // repeated. The result is clamped to 0..PayloadMaxPounds.
-  const double step = coarse ? (repeated ? 300.0 : 100.0) : (repeated ? 50.0 : 25.0);
+  // Coarse clicks step 100, or 300 when repeated; fine clicks step 25, or 50 when repeated. These
+  // are pounds or kilograms, whichever the gauge displays. The unit belongs to the whole cockpit
+  // and not to the fuel record, so it is read from the run-time instance.
+  // The result is clamped in pounds to 0..PayloadMaxPounds.
+  const double step = payload_step_pounds(cockpit(), coarse, repeated);
   f.payload = std::clamp(f.payload + (direction < 0 ? -step : step), 0.0, PayloadMaxPounds);
 }
 
